The quantile tests for IntensityWindow only ever feed it floats. A scan read from a file of 8- or 16-bit whole numbers keeps its voxels in that type, so a mistake in choosing its display window would go unnoticed. Please cover unsigned 8-bit, signed 16-bit and unsigned 16-bit values as well: ends that fall between whole numbers, values at both limits of the type, a few outliers at the top, quantiles that meet, and constant data. Also check that values above a quantile window still get a byte the viewer shows. The existing float checks must stay.

The quantile tests build their input as std::vector<float>, and Ramp returns nothing else. The opening comment says the same: floats go through FiniteValues into FromQuantiles. So what is pinned down today is the choice of a window for one element type.

The program does not work only on floats. ScanVoxels keeps a scan in std::uint8_t, std::int16_t or std::uint16_t when the file has that type, and FiniteValues holds a pointer to any of these or to float. CT data is typically signed 16-bit, so the untested types are probably the ones users meet most.

Whole numbers also invite a different implementation. With at most 65536 distinct values, counting each value is the obvious way to find a rank, while floats need some form of histogram refinement or selection. I infer that FromQuantiles probably takes separate paths, and if it does, the float tests say little about the other one. Even with a single path, offsets and signedness differ between the types.

The documented contract is the same for every type: each end is interpolated linearly between the two nearest order statistics, the full range is used when the quantiles coincide, and High moves just above the values when they are all equal. I can therefore work out the expected numbers from ranks by hand, as the float tests do, without relying on how the ranks are found.

A typed test suite over the three whole-number types suits this best. A value-parameterized suite like the one used for Mapping would need the type hidden behind a common wrapper, and a copy of each test per type would triple the arithmetic comments. I leave float out of the typed suite, because its limits are no use for a ramp over the whole type and the plain tests already treat it with values of its own, such as NaN and negative fallbacks.

Ramp has to become a template for this, with an optional first value so that it can start at the lowest value of a signed type. It does the addition in double and then converts to the element type. For std::int16_t that avoids mixing a negative start with an unsigned index, and every result in a 16-bit range is exact. For the float ramps, which start at 0, the values stay what they are now.

The call to FromQuantiles with FiniteValues, 0.005 and 0.995 is written out in every quantile test, and the typed tests would repeat it several more times. A small helper, WindowOf, takes a vector of any element type and makes that call with the same fractions. Passing it a temporary vector is safe: FiniteValues only borrows the values, but the window keeps two doubles and a byte, and the temporary lives until the full expression ends.

The strongest case is a ramp over the entire type. For std::uint8_t there are 256 values, so the positions are 0.005 * 255 = 1.275 and 0.995 * 255 = 253.725, and since every value occurs once these are also the ends. For std::int16_t there are 65536 values starting at -32768, so the ends are -32440.325 and 32439.325. Today Ramp cannot produce either input. With the new test, an implementation that indexes a negative value wrongly, reads large unsigned values as signed or truncates an end to a whole number fails at once.

A ramp has no gaps, so it cannot show whether interpolation skips values that do not occur. For that I use 101 values: one 10, ninety-nine 20s and one 200. The positions are 0.5 and 99.5, so Low is halfway from 10 to 20, which is 15, and High is halfway from 20 to 200, which is 110. Code that steps to the next whole number instead of the next value present would give 10.5 and 20.5. The 200 goes first and the 10 last, so the input is not sorted either.

The outlier case carries over from the float test with the same ranks, so I move its data into a helper that takes the outlier as an argument. Floats keep 1e30f, and each whole-number type uses its own maximum. Among 10010 values the high position is 9958.955, which lies among the ranks 9900 to 9999 that hold 99, so the expected window is 0 to 99 for all of them.

That test also leaves out the consequence that matters to a viewer. A window chosen from quantiles cuts off values by design, and the program stops its byte range at 254 because the viewer leaves 255 transparent. The present float test checks Low and High but not what the outliers become. If the window went up to 255, the brightest voxels would disappear and the test would still pass. I therefore check that the outlier maps to 254, for floats and for the three whole-number types, and that Top equals HighestShown in the test with gaps.

The fallback needs values that every type can hold, so the typed version uses 3 and 40 around a crowd of 7s, while the float test keeps its -3. For constant data I choose the type's maximum rather than another 7. Unsigned 8-bit data that is 255 throughout needs a High above 255, which the element type cannot represent, so computing that end in the type would wrap around and leave no range. The test asks only for a High above the value, because the contract says no more than just above.

I use EXPECT_DOUBLE_EQ for the fractional ends. The expected value and the computed one may round differently in the last bits, and its tolerance of four units in the last place covers that without hiding an error of a whole rank. HighestShown can be passed to EXPECT_EQ directly, since a static constexpr member is an inline variable in C++17, which std::variant in the program's headers already requires.

The FiniteValues constructor is a template that its header only declares, so linking depends on instantiations for these types. Its comment promises the scan's own whole-number types, so they probably exist, but the first build still has to confirm it. Two smaller things belong here too: std::reverse needs the algorithm header included directly, next to those for the fixed-width types and std::size_t, and the opening comment has to name whole numbers as well as floats.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scan value becomes a display byte through an IntensityWindow, and how such a window
  * is chosen. The first tests map values through default, named and custom windows and refuse text
- * that gives no range. The later ones build windows from data: floats go through FiniteValues into
- * FromQuantiles with 0.005 and 0.995, and Low and High are compared with ranks worked out by hand.
+ * that gives no range. The later ones build windows from data: floats, and then 8- and 16-bit whole
+ * numbers, go through FiniteValues into FromQuantiles with 0.005 and 0.995, and Low and High are
+ * compared with ranks worked out by hand.
  * The tests share no state, so their order does not matter.
  */
 #include "IntensityWindow.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,47 +87,56 @@
     EXPECT_EQ(IntensityWindow::DefaultCt().Map(std::nan("")), 0);
 }
 
-std::vector<float> Ramp(std::size_t count) {
-    std::vector<float> values(count);
+// Values ascending by one, starting at first.
+template <typename Value> std::vector<Value> Ramp(std::size_t count, Value first = 0) {
+    std::vector<Value> values(count);
     for (std::size_t index = 0; index < count; ++index) {
-        values[index] = static_cast<float>(index);
+        values[index] = static_cast<Value>(static_cast<double>(first) + static_cast<double>(index));
     }
     return values;
 }
 
+// A hundred ramps from 0 to 99, then ten times the outlier. Ten outliers among 10010 values are
+// 0.1 percent, less than the 0.5 percent cut at the top. The high position is 0.995 * 10009 =
+// 9958.955, and ranks 9900 to 9999 hold 99.
+template <typename Value> std::vector<Value> RampsWithOutliers(Value outlier) {
+    const std::vector<Value> ramp = Ramp<Value>(100);
+    std::vector<Value> values;
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        values.insert(values.end(), ramp.begin(), ramp.end());
+    }
+    values.insert(values.end(), 10, outlier);
+    return values;
+}
+
+template <typename Value> IntensityWindow WindowOf(const std::vector<Value>& values) {
+    return IntensityWindow::FromQuantiles(FiniteValues(values.data(), values.size()), 0.005, 0.995);
+}
+
 TEST(IntensityWindowQuantileTest, InterpolatesBetweenOrderStatistics) {
-    std::vector<float> values = Ramp(1001);
+    std::vector<float> values = Ramp<float>(1001);
     // Order must not matter.
     std::reverse(values.begin(), values.end());
-    const IntensityWindow window =
-        IntensityWindow::FromQuantiles(FiniteValues(values.data(), values.size()), 0.005, 0.995);
+    const IntensityWindow window = WindowOf(values);
     EXPECT_DOUBLE_EQ(window.Low(), 5.0);
     EXPECT_DOUBLE_EQ(window.High(), 995.0);
 }
 
 TEST(IntensityWindowQuantileTest, IgnoresValuesThatAreNotFinite) {
-    std::vector<float> values = Ramp(1001);
+    std::vector<float> values = Ramp<float>(1001);
     values.insert(values.begin(), 500, std::numeric_limits<float>::quiet_NaN());
     values.insert(values.end(), 500, std::numeric_limits<float>::infinity());
-    const IntensityWindow window =
-        IntensityWindow::FromQuantiles(FiniteValues(values.data(), values.size()), 0.005, 0.995);
+    const IntensityWindow window = WindowOf(values);
     EXPECT_DOUBLE_EQ(window.Low(), 5.0);
     EXPECT_DOUBLE_EQ(window.High(), 995.0);
 }
 
 TEST(IntensityWindowQuantileTest, AFewHugeOutliersDoNotStretchTheWindow) {
-    std::vector<float> values;
-    for (int repeat = 0; repeat < 100; ++repeat) {
-        const std::vector<float> ramp = Ramp(100);
-        values.insert(values.end(), ramp.begin(), ramp.end());
-    }
-    // Ten outliers among 10010 values are 0.1 percent, less than the 0.5 percent cut at the top.
-    // The high position is 0.995 * 10009 = 9958.955, and ranks 9900 to 9999 hold 99.
-    values.insert(values.end(), 10, 1e30f);
-    const IntensityWindow window =
-        IntensityWindow::FromQuantiles(FiniteValues(values.data(), values.size()), 0.005, 0.995);
+    const IntensityWindow window = WindowOf(RampsWithOutliers(1e30f));
     EXPECT_DOUBLE_EQ(window.Low(), 0.0);
     EXPECT_DOUBLE_EQ(window.High(), 99.0);
+    // The viewer leaves 255 transparent, so what is cut off at the top has to stop at 254.
+    EXPECT_EQ(window.Map(1e30), 254);
 }
 
 TEST(IntensityWindowQuantileTest, FindsTheQuantileInsideAVeryCrowdedNarrowRange) {
@@ -137,8 +150,7 @@
     for (int index = 0; index < 1000000; ++index) {
         values.push_back(static_cast<float>(index + 1));
     }
-    const IntensityWindow window =
-        IntensityWindow::FromQuantiles(FiniteValues(values.data(), values.size()), 0.005, 0.995);
+    const IntensityWindow window = WindowOf(values);
     // The values were added in ascending order, so an index is a rank. The position is 0.005 *
     // 2999999 = 14999.995, so the low end lies 0.995 of the way from rank 14999 to rank 15000.
     const double position = 0.005 * (values.size() - 1);
@@ -154,25 +166,76 @@
     std::vector<float> values(10000, 7.0f);
     values[0] = -3.0f;
     values[1] = 40.0f;
-    const IntensityWindow window =
-        IntensityWindow::FromQuantiles(FiniteValues(values.data(), values.size()), 0.005, 0.995);
+    const IntensityWindow window = WindowOf(values);
     EXPECT_DOUBLE_EQ(window.Low(), -3.0);
     EXPECT_DOUBLE_EQ(window.High(), 40.0);
 
     // Here the full range is empty too, and the constructor refuses equal ends, so High has to end
     // up above Low.
     const std::vector<float> constant(100, 7.0f);
-    const IntensityWindow flat = IntensityWindow::FromQuantiles(
-        FiniteValues(constant.data(), constant.size()), 0.005, 0.995);
+    const IntensityWindow flat = WindowOf(constant);
     EXPECT_DOUBLE_EQ(flat.Low(), 7.0);
     EXPECT_GT(flat.High(), 7.0);
 }
 
 TEST(IntensityWindowQuantileTest, RefusesAScanWithoutAFiniteValue) {
     const std::vector<float> values(10, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_THROW(
-        IntensityWindow::FromQuantiles(FiniteValues(values.data(), values.size()), 0.005, 0.995),
-        ImportError);
+    EXPECT_THROW(WindowOf(values), ImportError);
+}
+
+// A scan of 8- or 16-bit whole numbers keeps its type, and its window has to follow the same rules
+// as one from floats.
+template <typename Value> class IntensityWindowWholeNumberTest : public testing::Test {};
+
+using WholeNumbers = testing::Types<std::uint8_t, std::int16_t, std::uint16_t>;
+TYPED_TEST_SUITE(IntensityWindowWholeNumberTest, WholeNumbers);
+
+TYPED_TEST(IntensityWindowWholeNumberTest, InterpolatesAcrossValuesThatDoNotOccur) {
+    // In order: one 10, ninety-nine 20s, one 200. The positions are 0.5 and 99.5, so each end lies
+    // halfway between two neighbours that are more than one apart.
+    std::vector<TypeParam> values(101, 20);
+    values.front() = 200;
+    values.back() = 10;
+    const IntensityWindow window = WindowOf(values);
+    EXPECT_DOUBLE_EQ(window.Low(), 15.0);
+    EXPECT_DOUBLE_EQ(window.High(), 110.0);
+    EXPECT_EQ(window.Top(), IntensityWindow::HighestShown);
+}
+
+TYPED_TEST(IntensityWindowWholeNumberTest, CoversTheTypeFromItsLowestToItsHighestValue) {
+    const TypeParam lowest = std::numeric_limits<TypeParam>::lowest();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const int steps = highest - lowest;
+    const IntensityWindow window =
+        WindowOf(Ramp<TypeParam>(static_cast<std::size_t>(steps) + 1, lowest));
+    // Every value occurs once, so its rank is its distance from the lowest.
+    EXPECT_DOUBLE_EQ(window.Low(), lowest + 0.005 * steps);
+    EXPECT_DOUBLE_EQ(window.High(), lowest + 0.995 * steps);
+    EXPECT_EQ(window.Map(lowest), 0);
+    EXPECT_EQ(window.Map(highest), 254);
+}
+
+TYPED_TEST(IntensityWindowWholeNumberTest, AFewOutliersDoNotStretchTheWindow) {
+    const TypeParam outlier = std::numeric_limits<TypeParam>::max();
+    const IntensityWindow window = WindowOf(RampsWithOutliers(outlier));
+    EXPECT_DOUBLE_EQ(window.Low(), 0.0);
+    EXPECT_DOUBLE_EQ(window.High(), 99.0);
+    EXPECT_EQ(window.Map(outlier), 254);
+}
+
+TYPED_TEST(IntensityWindowWholeNumberTest, FallsBackToTheFullRangeWhenTheQuantilesMeet) {
+    std::vector<TypeParam> values(10000, 7);
+    values[0] = 3;
+    values[1] = 40;
+    const IntensityWindow window = WindowOf(values);
+    EXPECT_DOUBLE_EQ(window.Low(), 3.0);
+    EXPECT_DOUBLE_EQ(window.High(), 40.0);
+
+    // High has to end up above the highest value, where the type itself has no number left.
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const IntensityWindow flat = WindowOf(std::vector<TypeParam>(100, highest));
+    EXPECT_DOUBLE_EQ(flat.Low(), highest);
+    EXPECT_GT(flat.High(), highest);
 }
 
 } // namespace
